Text saved as UTF-16 with a byte-order mark, which some editors and spreadsheets write, is not understood today. Its bytes are treated as single-byte text, so the lines come out with the mark and NUL bytes in them, and a line can be cut in the middle of a character. When the reader converts to Windows-1252, such content should give the same lines as its UTF-8 equivalent, in either byte order, from a file or from memory. Damaged characters should come out as unrepresentable ones. Reading with `Encoding::bytes` must stay as it is, and `had_bom` should still tell of a UTF-8 mark only.

The reader recognises one byte-order mark, `utf8_bom`, which it compares with the start of the first line. UTF-16 content starts with FF FE or FE FF instead, so `bom_` stays false and nothing is erased. The block goes on to `is_ascii` and to the line end decision as it came in, as if each byte were a character.

Take the little-endian bytes FF FE 41 00 0D 00 0A 00 42 00, which spell "A", CR LF, "B". Lines are cut at a single line end byte, so the first line is FF FE 41 00 0D 00 and the second is 00 42 00. The CR is not stripped, because the last byte of the first line is a NUL. A caller that parses fields gets a name with NUL bytes in it, or a number that does not parse.

Cutting at a byte is also wrong in itself for this encoding. U+010A is stored as 0A 01 in little-endian order, and its first byte equals LF. The present code therefore ends a line inside that character. This is why repairing each line after the cut is not enough: the conversion has to happen before any line end is looked for.

The natural place is `fill`, after a block is available and before `block` is formed from `data_` and `len_`. If I replace those two members with UTF-8 text there, the ASCII check and the line end decision work on real characters. The conversion of non-ASCII lines to Windows-1252 then receives UTF-8, which it already accepts. No second path through `next` is needed.

I considered converting each block as it arrives. That needs the byte order to be remembered between calls of `fill`, and the class has no member for it. A surrogate pair can also lie across two blocks, so half a pair would have to be carried over as well. Reading the rest of the file at once avoids both, and the result is one block served once, just as `open_bytes` content already is. The cost is memory: the whole content and its UTF-8 form exist together for a moment. For the kind of text files this program reads, that is probably acceptable, and content without a UTF-16 mark does not pay it.

The check must run only at the start of the content. I use `!line_end_known_` for this, since the first non-empty block is the one that decides the line end. `at_start_` looks tempting, but it is cleared only when the first line is complete. A first line longer than one block would leave it true for a second block, and that block could begin with FF FE by chance.

The check also depends on `encoding_`. With `Encoding::bytes` the caller asks for the bytes as they are, so that mode must not start translating them. With `Encoding::to_cp1252` the mark does take precedence over a Windows-1252 reading of the same two bytes, "ÿþ". A text file that really begins with those two letters is very unlikely, so I accept that.

Several callers, for example the .cup and form readers, hand over bytes through `open_bytes`, so memory and files must behave alike. For memory, `file_` is null and the first block is already everything. For a file, I copy the first block into a string and append further reads until `feof` or `ferror` is set. An error during those reads sets `failed_`, and the text read so far is still converted and served, which matches the treatment of an error in an ordinary read.

The converted text lives in `buf_`, and this needs care. A code unit of two bytes can become three bytes of UTF-8, so the text can be larger than `buffer_size`. In the other direction, `open` allocates only when `buf_` is null, and a small allocation made for `open_bytes` would later be too short for a file. I therefore allocate the larger of `buffer_size` and the text's size, and the comment in `open` has to say that `fill` may have made the buffer already.

With the new lines, the example bytes become the UTF-8 text "A\r\nB", so `next` gives "A" and then "B". The bytes FE FF 00 E9 become C3 A9, which the existing conversion should turn into the single byte E9. Damaged input needs a defined result too. A surrogate without its partner and an odd byte at the end each become U+FFFD, which has no place in Windows-1252, so it should come out as '?' with `lossy` true. Content that consists of the mark alone converts to empty text, and `fill` then reports that there is nothing to read.

The conversion drops the UTF-16 mark rather than turning it into `utf8_bom`. The header describes `had_bom` as telling of a UTF-8 mark, and a caller that uses it to decide how to write a file back should not be told something false. I add a short comment where `bom_` is set, because a later reader could otherwise take the missing UTF-16 case for an oversight.

Tests should pin down both byte orders, with CR LF, LF and CR line ends, through `open` and through `open_bytes`. One file should be longer than 64 KiB with a surrogate pair across that boundary, since a block-wise conversion would break there. U+010A inside a line guards against cutting at a byte. A lone surrogate and an odd last byte should each give '?' and set `lossy`. Finally, the same content read with `Encoding::bytes` should keep its raw bytes, and a normal file opened after UTF-16 memory content should read correctly from the retained buffer.

@@ -3,10 +3,12 @@
  * `open_bytes` resets the state through `restart`. `next` calls `fill` whenever the block is used
  * up, and cuts lines at the line end chosen from the first block. It strips a byte-order mark from
  * the first line and CRs from each line's end, then converts non-ASCII lines. For `open_bytes`,
- * the whole content is one block served once.
+ * the whole content is one block served once. With `Encoding::to_cp1252`, content that starts with
+ * a UTF-16 byte-order mark is read whole, turned into UTF-8 and served as one block too.
  */
 #include "util/line_reader.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "util/cp1252.hpp"
@@ -14,13 +16,72 @@
 namespace {
 constexpr std::size_t buffer_size = 1 << 16;
 constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+constexpr std::string_view utf16le_bom = "\xFF\xFE";
+constexpr std::string_view utf16be_bom = "\xFE\xFF";
+// Stands for what is not valid UTF-16. Windows-1252 cannot hold it, so its line is lossy.
+constexpr char32_t replacement = 0xFFFD;
+
+bool has_utf16_bom(std::string_view bytes) {
+    return bytes.starts_with(utf16le_bom) || bytes.starts_with(utf16be_bom);
+}
+
+void append_utf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += char(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += char(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += char(0xE0 | (cp >> 12));
+        } else {
+            out += char(0xF0 | (cp >> 18));
+            out += char(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += char(0x80 | (cp & 0x3F));
+}
+
+// `bytes` starts with one of the UTF-16 marks, which is left out of the result.
+std::string utf16_to_utf8(std::string_view bytes) {
+    const bool big_endian = bytes.starts_with(utf16be_bom);
+    const auto unit = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return char32_t(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t i = utf16le_bom.size();
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t cp = unit(i);
+        if (cp >= 0xD800 && cp < 0xE000) {
+            // Only a high surrogate followed by a low one makes a character.
+            const bool high = cp < 0xDC00 && i + 3 < bytes.size();
+            const char32_t low = high ? unit(i + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = replacement;
+            }
+        }
+        append_utf8(out, cp);
+    }
+    // An odd byte at the end is half a character.
+    if (i < bytes.size()) append_utf8(out, replacement);
+    return out;
+}
 }  // namespace
 
 bool LineReader::open(std::FILE* file) {
     close();
     file_ = file;
     if (!file_) return false;
-    // The buffer is allocated on the first `open` and kept for later files.
+    // The buffer is kept for later files. `fill` may have made it already, for UTF-16 content, but
+    // never smaller than `buffer_size`.
     if (!buf_) buf_ = std::make_unique_for_overwrite<char[]>(buffer_size);
     restart();
     return true;
@@ -62,6 +123,22 @@
         if (std::ferror(file_)) failed_ = true;
     }
     pos_ = 0;
+    // In UTF-16 a CR or LF byte can be half of another character, so the content becomes UTF-8
+    // before lines are cut. It is converted whole: no character is split between two blocks.
+    if (!line_end_known_ && encoding_ == Encoding::to_cp1252 &&
+        has_utf16_bom(std::string_view(data_, len_))) {
+        std::string content(data_, len_);
+        if (file_) {
+            while (!std::feof(file_) && !std::ferror(file_))
+                content.append(buf_.get(), std::fread(buf_.get(), 1, buffer_size, file_));
+            if (std::ferror(file_)) failed_ = true;
+        }
+        const std::string text = utf16_to_utf8(content);
+        buf_ = std::make_unique_for_overwrite<char[]>(std::max(buffer_size, text.size()));
+        text.copy(buf_.get(), text.size());
+        data_ = buf_.get();
+        len_ = text.size();
+    }
     const std::string_view block(data_, len_);
     // One look at the whole buffer spares one per line in the usual all-ASCII file.
     buffer_ascii_ = is_ascii(block);
@@ -101,6 +178,7 @@
     }
     if (at_start_) {
         at_start_ = false;
+        // `fill` has dropped a UTF-16 mark: `had_bom` tells of a UTF-8 one only.
         bom_ = line.starts_with(utf8_bom);
         if (bom_) line.erase(0, utf8_bom.size());
     }
